The table listing can misreport tables that other programs are working on at the same moment. A table that is finished just after it could not be opened is called damaged although it is sound. A table whose header is removed during the look can be listed with a fault instead of being left out. If its files cannot be read after it was opened, the listing's own opening can make it count as writing. Damage should be reported only when a fresh look confirms it or repeated looks keep finding some, and removed tables should be left out. Tables that nobody touches must keep their present state and reason.

The listing promises the state of each table at about the time it is asked for, and its header file says that tables which are gone by now are left out. The work directories are shared, though: other processes finish, remove and sweep tables while the listing runs. Today look makes a single attempt per table and believes whatever that attempt shows, so an answer pieced together from two different moments can be wrong.

The clearest case is a table that is being written. manager.open fails because the header is not finished, and only afterwards does explain call isHeld to find out whether somebody has the file open. If the writer closes the table between these two steps, nobody holds the header any more. The old failure is then judged by its status alone, which for an unfinished header is probably damaged.

The sweep does not repair that answer. According to ktwt/sweep.h, an orphan header is one that no process holds and that was never finished, and this header is finished by then. So tellOrphans leaves the table as damaged, although anybody who opens it a moment later finds it sound. That is the worst kind of mistake for a listing, because people may delete a table on the strength of it.

Removal has a similar gap. look returns false only when open itself fails and isMissing recognises the error. If the header disappears after a successful open, filesOf may fail or report files that are not there, and the table gets a state and a reason instead of being dropped. The same can happen later: a damaged table may be deleted by another sweep while tellOrphans runs its own.

The third weakness is inside the program. When open succeeds but filesOf fails, explain runs while opened is still alive. An open table holds its header with an advisory lock, and np_fio_seize answers np_err_busy when any handle holds the file. isHeld therefore meets the listing's own hold, and since being held outranks the failure's status, the table counts as writing although no other program has it.

For that last problem I release the table with opened.reset() before explain runs. This needs opened to be a non-const Table, and resetting an empty one is harmless when open was what failed. The alternative is to tell isHeld about our own handle, but np_fio_seize cannot say whose hold it met. I also state the condition above explain and at isHeld, since it is easy to break again.

For the races I keep the single attempt as lookOnce and build look around it as a small loop. Each round starts with a fresh ListedTable that has only the header copied in, so rows or a reason from an earlier round cannot survive into a later one. A result other than damaged is accepted at once. Damage is accepted when the previous round gave the same state and the same reason.

I considered asking isHeld before opening instead of after. That only moves the gap: a program could start or finish its work between the question and the open, and the two answers would still belong to different moments. Looking again does not depend on the order of the steps, and it needs no knowledge of how the library writes a header. A pause between rounds would slow the listing for every table that really is damaged, so I leave it out.

The loop needs a bound, because a table could show different damage each time while somebody works on it. Three looks are enough to let one change happen and then see the same result twice. If all three differ, the last one stands, which is no worse than the single look of today. An interrupt also ends the loop, so that Ctrl-C does not have to wait for further attempts at the same table.

To recognise removal I ask np_fio_stat64 about the header's path and accept only np_err_no_such_file as proof. A link, a directory that may not be searched or a failing disk gives another code, and such a table must stay in the listing with its trouble. The question is put only when the state is not fine, so a sound table costs nothing extra. It comes after explain, so a header that vanishes during explain is noticed as well.

Take a table whose writer closes it right after our open has failed, with 1200 rows stored. The present lines give damaged with the text of the failed open, and its rows stay 0. With the loop, the first round also gives damaged, but it is compared with a ListedTable that is still fine with an empty reason, so it is not settled. The second round opens the table, and it is listed as fine with 1200 rows.

Now take a table that opens, after which filesOf fails with Status::unreadable while its header is still there. At present our own hold makes isHeld return true, and the state becomes writing. After the reset, isHeld returns false unless somebody else holds the header, and the state becomes unreadable. If the header has been removed in the meantime, isGone is true and look returns false, so the table does not appear at all.

tellOrphans gets the same check. After the sweep it erases the damaged entries whose header is gone, and only then matches the rest against the orphans, so a header that was reported and then deleted by another process is not listed as an orphan. This means that tables can become shorter there, even when the sweep was interrupted. The comment at the end of lookAt says that every table stays added, so it has to change with it.

Tests should pin down both the races and the quiet cases. Because lookAt takes a KtWorkTableManager&, a forwarding manager can finish the table or unlink its header inside open, which makes the races repeatable without timing. One test should expect a sound table after a first failure, and another should expect no entry for a removed header. A table with a permanently broken header must still come out as damaged with the same reason as before, at the price of one more attempt to open it.

@@ -1,9 +1,12 @@
 /*
  * Tells the state of each listed table by trying to open it. lookAt calls look for each header;
- * look opens the table and reads its files, and either fills in rows, columns and bytes or lets
- * explain and findMissing set a state and a reason. Then tellOrphans asks the library's orphan
- * sweep which headers it reports and moves damaged tables whose header it names to orphan.
- * Interrupts are checked between tables and during the sweep.
+ * look has lookOnce open the table and read its files, which either fills in rows, columns and
+ * bytes or lets explain and findMissing set a state and a reason. Other programs finish and remove
+ * tables meanwhile, so look has damage confirmed by another look, and leaves out a table in
+ * trouble whose header is gone. Then tellOrphans asks the library's orphan sweep which headers it
+ * reports, leaves out the damaged tables that have gone since, and moves those whose header the
+ * sweep names to orphan.
+ * Interrupts are checked between tables, between looks at one table and during the sweep.
  */
 #include "table_listing.h"
 
@@ -16,6 +19,9 @@
 #include "interrupt.h"
 
 namespace {
+
+// How often a table is looked at that seems damaged in another way each time; the last look counts.
+constexpr int looksAtMost = 3;
 
 class OrphanHeaders final : public KtWorkTableOrphanVisitor {
 public:
@@ -31,7 +37,8 @@
     std::set<std::string> paths_;
 };
 
-// Whether somebody has the file open: what others hold cannot be seized.
+// Whether somebody has the file open: what others hold cannot be seized. A table that this program
+// has open itself counts, too.
 bool isHeld(const std::string& path) {
     np_file* file = nullptr;
     // A header that cannot be opened for update counts as not held, and its failure is then judged
@@ -42,8 +49,21 @@
     return held;
 }
 
+// Whether the header has lost its name since it was found: its table was removed. Any other failure
+// to find out about it proves nothing, and the table then counts as being there.
+bool isGone(const ListedTable& table) {
+    np_status64 status;
+    return np_fio_stat64(table.header.path.c_str(), &status) == np_err_no_such_file;
+}
+
 bool isDamaged(const ListedTable& table) { return table.state == TableState::damaged; }
 
+// Whether two looks at a table came to the same trouble.
+bool isAlike(const ListedTable& one, const ListedTable& other) {
+    return one.state == other.state && one.reason == other.reason;
+}
+
+// The caller must have released the table: else its own hold is taken for somebody else's.
 void explain(const Outcome& failure, ListedTable* table) {
     const bool held = isHeld(table->header.path);
     const bool unreadable = failure.status() == Status::unreadable || failure.status() == Status::full;
@@ -63,16 +83,19 @@
     }
 }
 
-// Returns false when the table is gone.
-bool look(KtWorkTableManager& manager, ListedTable* table) {
+// Tells what a single attempt shows, which may mix what was there before and after somebody else's
+// change. Returns false when the table was gone before it could be opened.
+bool lookOnce(KtWorkTableManager& manager, ListedTable* table) {
     KtbString error;
-    const Table opened(manager.open(table->header.table.c_str(), false, &error));
+    Table opened(manager.open(table->header.table.c_str(), false, &error));
     // A table that cannot be opened because it is missing was removed after the headers were
     // found, so it is left out; other open failures are explained below.
     if (!opened && isMissing(error)) return false;
     std::vector<TableFile> files;
     const Outcome read = opened ? filesOf(manager, table->header.table, &files) : libraryFailure("", error);
     if (!read.ok()) {
+        // An open table holds its header, which explain is about to ask for.
+        opened.reset();
         explain(read, table);
         return true;
     }
@@ -85,6 +108,25 @@
     return true;
 }
 
+// Looks until it is clear what to say of the table. Returns false when the table is gone.
+bool look(KtWorkTableManager& manager, ListedTable* table) {
+    for (int looks = 0; looks < looksAtMost; ++looks) {
+        // Each look starts afresh, so that nothing an earlier one filled in outlives it.
+        ListedTable seen;
+        seen.header = table->header;
+        if (!lookOnce(manager, &seen)) return false;
+        // Trouble with a table whose header is gone comes from its removal.
+        if (seen.state != TableState::fine && isGone(seen)) return false;
+        // A table that is finished between the failed open and the question who holds it looks
+        // damaged once; lasting damage looks the same again. Before the first look `table` is
+        // fine, so that one never confirms itself.
+        const bool settled = !isDamaged(seen) || isAlike(seen, *table);
+        *table = std::move(seen);
+        if (settled || interrupted()) break;
+    }
+    return true;
+}
+
 // What looks damaged may never have been finished.
 void tellOrphans(KtWorkTableManager& manager, std::vector<ListedTable>* tables) {
     // The sweep is run only when some table is damaged, since only those can become orphans.
@@ -92,6 +134,9 @@
     OrphanHeaders orphans;
     KtbString ignored;  // what the sweep could not look at stays damaged
     ktwtSweepOrphans(manager.getDirectories(), false, &orphans, nullptr, &ignored);
+    // Somebody else may have removed or swept away a damaged table since it was looked at.
+    const auto removed = [](const ListedTable& table) { return isDamaged(table) && isGone(table); };
+    tables->erase(std::remove_if(tables->begin(), tables->end(), removed), tables->end());
     for (ListedTable& table : *tables) {
         // Tables are matched by the header path the sweep reports, so only an exact path match
         // turns damaged into orphan.
@@ -123,6 +168,7 @@
         if (look(manager, &table)) tables->push_back(std::move(table));
     }
     tellOrphans(manager, tables);
-    // An interrupt during the sweep still yields cancelled, with every table already added.
+    // An interrupt during the sweep still yields cancelled; `tables` then holds every table that was
+    // added, less the damaged ones that tellOrphans found gone.
     return interrupted() ? cancelled() : Outcome();
 }
